toPropertyList gives nothing for a variant that holds one of Qt's JSON types, so a single JSON value inside a list or map makes the whole result absent. Models that are filled from parsed JSON cannot be handed on as property lists without converting them by hand first.

Please have it accept QJsonValue, QJsonObject, QJsonArray and QJsonDocument, at the top and nested. Whole numbers must stay exact. A null member of a JSON object should count as a missing key. A null anywhere else, and a document without content, should still give an absent result.

toPropertyList switches on value.typeId() and ends in a default that returns std::nullopt. No case there names a JSON type, so a variant that holds a QJsonObject falls through to that default. The loss spreads outwards, because array returns std::nullopt as soon as one element fails to convert. A list of otherwise good values with one JSON array in it is therefore absent as a whole.

Nothing about JSON justifies that. A JSON value is a truth value, a number, a text, an array, an object or null, and a PropertyList has a kind for each of these except null. So the missing part is a mapping that is almost one to one, plus a decision about null.

The cheapest solution is to let Qt do the work: call toVariantMap on the object or toVariantList on the array, and pass the result to the conversion that exists. It has two drawbacks. It builds a complete second tree of variants before the first element is examined. More importantly, it turns each null into an ordinary variant of a type that the switch does not list, so an object with one null member would be absent as a whole.

That second point decides it for me. JSON from a service or a settings file very often writes null for a field that is not set, and a property list expresses the same thing by not having the key. If such objects stayed absent, the feature would fail on much of the data it is meant for. So a null member of a JSON object is left out, and the other members are kept.

In an array I do not want the same leniency. Dropping a null there would move every later element forward by one position, and a caller that reads by index would get the wrong value without any sign of it. The comment in array already states this principle: the array becomes absent, not shorter. A null in a JSON array therefore makes the result absent, and so does a QJsonValue that is null on its own.

This difference also tells me what to share and what to keep apart. The array rule is the same for variants and for JSON, so array becomes a template that takes the list and the function that converts one element. The variant case passes toPropertyList and the JSON cases pass json. The loop binds its elements with const auto&, because iterating a QJsonArray probably yields a proxy object rather than a QJsonValue; the proxy converts implicitly when convert is called. Objects get a function of their own, since a flag for skipping nulls in the variant version would only blur a rule that must stay strict there.

Numbers need some care. QJsonValue has a single type for them, Double, yet Qt 6 keeps an integer as a 64-bit integer behind it. If I called toDouble for every number, 9007199254740993 would come out as 9007199254740992, because a double cannot hold the odd value above 2^53. toVariant gives a qlonglong for a number stored as an integer and a double otherwise, so I send only numbers through toVariant and back into toPropertyList. The LongLong and Double cases then apply as for any other variant. Truth values and texts are simple enough to read directly with toBool and toString.

Take a variant that holds the object {"a": 1, "b": null}. Today its type id is QMetaType::QJsonObject, the switch reaches default, and the result is std::nullopt. With the new case, object leaves out "b", converts "a" through json, and returns a dictionary with the one entry "a" equal to 1.

As a second example, take a QVariantList with the integer 1 and the QJsonArray ["x"]. Today the 1 converts, the second element gives std::nullopt, and array gives up on the whole list. Afterwards the second element converts to an array with the text "x", so the result is an array of two elements, 1 and that inner array. If the inner array were ["x", null], the whole list would be absent both before and after.

A few edge cases follow from the same code. An empty JSON array gives an empty array and an empty object gives an empty dictionary, because both loops simply do not run. An object whose members are all null also gives an empty dictionary, not an absent result. A QJsonDocument is either an object or an array; a default-constructed one, or one from a failed parse, is neither, so it stays absent rather than passing for an empty dictionary.

Existing callers should notice nothing for the types they pass today. The tests convert a QVariantMap, a QStringList, a QVariantHash and plain numbers, and these keep their cases; only the list case now names its element conversion explicitly. One test expects std::nullopt for a variant called none. That is probably an invalid or unsupported value, but I still have to check that it is not one of the JSON types with content.

Two comments are affected. The one at the top of the source says that an unlisted element anywhere makes the whole result absent, which no longer holds for a null in a JSON object, so it has to state the exception. The documentation in QVariant.h lists the accepted types and says that anything else is absent. That list becomes too narrow, and it should be extended separately, since the declaration itself does not change.

The tests should pin down the null rules above all: a null member is left out while its siblings survive, also when the object is nested in a JSON array, and a null in an array gives std::nullopt. Next to those I want 9007199254740993 inside a QJsonObject compared with the same std::int64_t, since a detour through double would fail exactly there. A JSON object inside a QVariantMap, a document of each form and an empty document complete the set. It is also worth asserting that a QVariantMap with an invalid QVariant as a value remains absent, so that the leniency does not spread to variants by accident.

@@ -1,12 +1,18 @@
 /*
  * Converts property lists to QVariant and back, going down through arrays and dictionaries.
  * toPropertyList goes by the variant's type id and gives nothing for a type it does not list, so
- * one such element anywhere makes the whole result absent.
+ * one such element anywhere makes the whole result absent. Qt's JSON types are read directly, not
+ * through variants. There a null member of an object counts as a missing key; a null anywhere else
+ * makes the result absent like any other value that a property list cannot hold.
  */
 #include <zorvan/hosts/qtmodels/QVariant.h>
 
 #include <zorvan/hosts/qtmodels/QDateTime.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <span>
 
 namespace zorvan {
@@ -51,11 +57,13 @@
     return map;
 }
 
-std::optional<PropertyList> array(const QVariantList& list) {
+// Serves both QVariantList and QJsonArray; convert is what turns one element into a property list.
+template <class List, class Convert>
+std::optional<PropertyList> array(const List& list, Convert convert) {
     PropertyList::Array values;
     values.reserve(static_cast<std::size_t>(list.size()));
-    for (const QVariant& element : list) {
-        std::optional<PropertyList> value = toPropertyList(element);
+    for (const auto& element : list) {
+        std::optional<PropertyList> value = convert(element);
         // One element that cannot be converted makes the whole array absent, not shorter.
         if (!value)
             return std::nullopt;
@@ -75,6 +83,54 @@
         values.insert_or_assign(entry.key().toStdString(), *std::move(value));
     }
     return values;
+}
+
+// Declared ahead, since the members of an object are JSON values again.
+std::optional<PropertyList> json(const QJsonValue& value);
+
+std::optional<PropertyList> object(const QJsonObject& members) {
+    PropertyList::Dictionary values;
+    for (auto entry = members.constBegin(); entry != members.constEnd(); ++entry) {
+        const QJsonValue member = entry.value();
+        // A property list has no null. JSON writes one for a member that is not set, which here is
+        // a key that is not there.
+        if (member.isNull())
+            continue;
+        std::optional<PropertyList> value = json(member);
+        if (!value)
+            return std::nullopt;
+        values.insert_or_assign(entry.key().toStdString(), *std::move(value));
+    }
+    return values;
+}
+
+std::optional<PropertyList> json(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return PropertyList(value.toBool());
+    case QJsonValue::Double:
+        // JSON has one type for all numbers, and toDouble would round the integers beyond 2^53.
+        // The variant is a qlonglong for a number that is stored as an integer.
+        return toPropertyList(value.toVariant());
+    case QJsonValue::String:
+        return PropertyList(value.toString().toStdString());
+    case QJsonValue::Array:
+        // A null in an array is not left out, as that would move the elements after it.
+        return array(value.toArray(), json);
+    case QJsonValue::Object:
+        return object(value.toObject());
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PropertyList> document(const QJsonDocument& parsed) {
+    if (parsed.isObject())
+        return object(parsed.object());
+    if (parsed.isArray())
+        return array(parsed.array(), json);
+    // An empty document, such as a failed parse leaves, is neither.
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,11 +183,19 @@
     case QMetaType::QStringList:
         // A QStringList is read through toList, so each string becomes a QString variant and then
         // a text.
-        return array(value.toList());
+        return array(value.toList(), toPropertyList);
     case QMetaType::QVariantMap:
         return dictionary(value.toMap());
     case QMetaType::QVariantHash:
         return dictionary(value.toHash());
+    case QMetaType::QJsonValue:
+        return json(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return object(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return array(value.toJsonArray(), json);
+    case QMetaType::QJsonDocument:
+        return document(value.toJsonDocument());
     default:
         return std::nullopt;
     }
